In the tutorial dialog, the page dots and the title change only once the carousel has come to rest. A player who presses Right, taps a page or taps a dot sees the old dot marked and the old title for the whole turn. Quick presses make it worse, because each one counts but nothing shows which page it leads to. The dots and the title should show the page being turned to as soon as a turn has a destination, and go back if the player reverses the turn. The start button should still wait until the third page has settled.

The dialog already knows where a turn is going. `TurnBy` counts from `targetPage()` while the carousel is moving and from `currentPage()` when it rests, so quick presses add up. The dots and the title do not use that knowledge. They change in `CheckCurrentPage`, which goes through the page objects and marks the dot of each active one.

`CheckCurrentPage` is called from a subscriber of the carousel's `onPageChanged`, and that signal fires only when the carousel settles on a different page. While a turn is under way nothing tells the dialog about it, and that is the cause of the lag. The input is accepted at once, but its visible confirmation comes only at the end of the scroll.

Take three pages with page 0 at rest. The player presses Right twice in quick succession. The first press counts from 0 and asks for page 1, and the second counts from 1 and asks for page 2. Under the present lines the first dot stays marked and the title stays at the text of "str.tuto1" through the whole movement, then both jump to the third page when it settles. What I want is the second dot and "str.tuto2" once the first press has been seen, and the third dot and "str.tuto3" once the second has.

The most direct idea is to update the dots right after each `GoToPage` call, in `TurnBy` and in the dot handler. That covers keys and taps but misses swipes, which the carousel handles by itself. It also breaks when a turn is taken back. If the player catches a turn from page 0 to page 1 and drags back to page 0, the carousel settles on the page it came from, so `onPageChanged` does not fire. The second dot would then stay marked while the first page is on screen.

Calling `CheckCurrentPage` every frame is no better. The pages in view are active while the carousel moves, so in the middle of a turn that function would mark two dots at once and leave the title at the later of the two pages. It could also show the start button before the third page has settled. It reads the right thing only at rest, so I leave its trigger as it is.

So I watch the carousel once a frame and compare the page it is heading for with the page whose dot is marked. `World::AddFrameStream` fits this: it runs a callback once per frame while its owner is active, and it needs no new member in the class. The callback remembers the marked page in its own captured `shown`, which starts at 0 because `Start` marks the first dot. I tie the subscription to the dialog's object with `AddTo`, as the handlers next to it do.

The rule for the page being headed for is the one `TurnBy` already applies: the target while moving, the current page otherwise. I put it into one small helper that both places use, so the marked dot and the page that the next key press counts from cannot drift apart. `TurnBy` gets the same number as before from it.

The at-rest half of that rule matters for the reversed turn. With the first page showing, a press of Right makes the target 1, and the callback moves the mark from dot 0 to dot 1 and sets the title to "str.tuto2". If the player then drags back and lets go near page 0, the snap's target becomes 0 and the mark returns to dot 0 with "str.tuto1". Even if a turn ends in some way without a new target, the next frame reads `currentPage()` and corrects the mark. During a drag the destination is not decided yet, so a swipe moves the mark when the pointer is released.

A change touches just two dots, the one marked before and the new one, and a frame in which the page stays the same returns before it touches any picture or text. `SetDot` has no check for a negative index, and I do not know what the carousel reports when it has no pages, so the callback returns early when `pageCount()` is 0. It also returns when there is no carousel, which matches how the inputs behave in that case.

`CheckCurrentPage` keeps its role at rest. It still sets the dots and the title from the active page object, which is the same page the callback has already shown, so the second write repeats the same values. The start button stays there alone, because it should not appear while the third page is still sliding in. The title key is now built in several places, so one helper holds the step from page 0 to "str.tuto1", and the comment about that numbering moves to it.

One effect may surprise at first. When a tap on the third dot turns from page 0, the title reads "str.tuto3" while the second page passes by. I think that is right, since the title and the dot then agree with each other and with what the player asked for. If the carousel is set to begin on another page, the callback also marks that page's dot instead of leaving the first one marked until the first turn.

A test should press Right from page 0, run a frame and expect the second dot and the second title while `moving()` is still true. A second press before the carousel settles should move both to the third page, with the start button still hidden until it rests. Another test should catch a turn, drag back to page 0 and expect the first dot and title again, although `onPageChanged` never fires. A dialog without a carousel should run frames with its first dot and title unchanged.

@@ -1,13 +1,16 @@
 /*
  * Keeps the tutorial's dots, title and start button in step with a carousel that does the actual
- * turning. Taps, dots and keys all end in the carousel's GoToPage; CheckCurrentPage then reads
- * which page object is active and updates the rest from that. The carousel is looked up at each
- * use, and without one those inputs do nothing.
+ * turning. Taps, dots and keys all end in the carousel's GoToPage. The dots and the title follow
+ * the page being turned to, which is read once a frame, so they change as a turn begins. When the
+ * carousel settles, CheckCurrentPage reads which page object is active, sets them from that and
+ * shows the start button. The carousel is looked up at each use, and without one those inputs do
+ * nothing.
  */
 #include "ui/TutoDialog.h"
 
 #include "data/ResourceUtils.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PageCarousel.h"
@@ -29,11 +32,30 @@
     if (index < static_cast<int>(dots.size()) && dots[static_cast<std::size_t>(index)])
         Dovr::ResourceUtils::ChangeSprite(dots[static_cast<std::size_t>(index)].get(), picture);
 }
+
+// Pages count from 0 and title keys from 1: the third page is page 2 and takes "str.tuto3".
+void SetTitle(const eng::Ref<eng::Text>& title, int page) {
+    if (title) title->text = StringSetter::LoadTextFromKey("str.tuto" + std::to_string(page + 1));
+}
+
+// Takes the mark from one page's dot to another's, and the title along with it. The other dots
+// keep their pictures.
+void MoveMark(const TutoDialog& dialog, int from, int to) {
+    SetDot(dialog.pages, from, kOtherDot);
+    SetDot(dialog.pages, to, kCurrentDot);
+    SetTitle(dialog.titleTxt, to);
+}
+
+// The page a turn under way ends on, or the page at rest. The dots show it and the keys count
+// from it, so a press always leads on from the marked dot.
+int HeadingPage(const eng::PageCarousel& carousel) {
+    return carousel.moving() ? carousel.targetPage() : carousel.currentPage();
+}
 } // namespace
 
 void TutoDialog::Start() {
     UIDialog::Start();
-    if (titleTxt) titleTxt->text = StringSetter::LoadTextFromKey("str.tuto1");
+    SetTitle(titleTxt, 0);
     SetDot(pages, 0, kCurrentDot);
     if (eng::PageCarousel* carousel = Carousel())
         carousel->onTap.Subscribe([this] { TurnBy(1); }).AddTo(gameObject());
@@ -50,11 +72,26 @@
             })
             .AddTo(gameObject());
     }
+    // The carousel reports a page only once it settles on a different one, so a turn is watched
+    // frame by frame. That also catches a turn the player takes back, which ends on the page it
+    // came from and is never reported. `shown` is the page whose dot is marked.
+    eng::World::Current()
+        .AddFrameStream(&gameObject(),
+                        [this, shown = 0]() mutable {
+                            const eng::PageCarousel* carousel = Carousel();
+                            if (!carousel || carousel->pageCount() == 0) return;
+                            const int page = HeadingPage(*carousel);
+                            if (page == shown) return;
+                            MoveMark(*this, shown, page);
+                            shown = page;
+                        })
+        .AddTo(gameObject());
     AnalyticsManager::instance().ProceedFunnelEvent(AnalyticsManager::FUNNEL_EVT::FN_TutoStart);
 }
 
-// Pages count from 0 and title keys from 1: the third page is i = 2, takes "str.tuto3" and shows
-// the start button. Nothing here hides the button again, so it stays when the player turns back.
+// The dots and the title usually show this page already; the start button waits for this call, so
+// it appears once the third page (i = 2) rests and not while it slides in. Nothing here hides the
+// button again, so it stays when the player turns back.
 void TutoDialog::CheckCurrentPage() {
     if (!scrollContents) return;
     for (int i = 0; i < scrollContents->childCount(); ++i) {
@@ -63,8 +100,7 @@
             continue;
         }
         SetDot(pages, i, kCurrentDot);
-        if (titleTxt)
-            titleTxt->text = StringSetter::LoadTextFromKey("str.tuto" + std::to_string(i + 1));
+        SetTitle(titleTxt, i);
         if (i == kStartPage && btnStart) btnStart->SetActive(true);
     }
 }
@@ -80,7 +116,7 @@
     eng::PageCarousel* carousel = Carousel();
     if (!carousel) return;
     // Counted from the page being turned to, so quick presses each turn one more.
-    const int from = carousel->moving() ? carousel->targetPage() : carousel->currentPage();
+    const int from = HeadingPage(*carousel);
     carousel->GoToPage(from + pages);
 }
 
